On file systems that leave the entry type unknown in a directory listing, searching for a domain's settings file examines every entry of the directory, although the type matters only for names that could belong to the domain. In a large directory this costs one extra system call per unrelated file and defeats the purpose of reading the listing straight from the kernel. A search that does not also show the entries to a visitor should examine only the entries whose names qualify. The names found, the handling of ties and failed readings, and what visitors receive must stay as they are.

The search for a domain's file exists in this form because a QFileInfo per entry costs as much as the settings read that the search belongs to. The comment above the three-argument firstMatchingFileName says so, and it promises that only the candidates are decoded. The decoding keeps that promise. Finding out the type of an entry does not, and that is the part I want to correct.

At present the three-argument form passes an empty lambda to the form with a visitor, which in turn calls forEachEntry. That function computes typeOf(dirFd, name, entry->d_type) as an argument of visit, so the type is settled before anyone has looked at the name. When the listing already carries a type, this is only a comparison. When it carries DT_UNKNOWN, the comment on typeOf says that the entry itself is examined, and that takes a further system call.

The lambda in the visitor form then tests type == EntryType::RegularFile first and isEncodedDomainFileName second. Swapping these two conditions would gain nothing, because the type arrives as a finished value. The cost arises one level below, in forEachEntry, and its signature fixes it there: a visitor receives an EntryType, so that value has to exist before the call.

Take a directory of 400 entries on a file system that reports no types, with the prefix "dvr" and a single matching file, "dvr1.ini". The present lines examine all 400 entries and then discard 399 of them on account of their names. With the name tested first, one entry is examined. Both ways offer "dvr1.ini" to FirstInNameOrder and return it, so only the number of system calls differs.

The walk over the records therefore has to be separate from the classification. I move the loop into a function template, walkEntries, which hands each visitor the raw dirent64 record and leaves d_type as the kernel gave it. forEachEntry becomes a thin layer that calls typeOf for each record and forwards the result. Its callers still get every entry with a settled type, and they get false when the reading fails.

The other obvious way is to let forEachEntry pass something lazy, such as a callable that yields the type on demand. That would change the declared signature, and the index, the factory reset and the verified write all pass lambdas that take a name and an EntryType. A separate function for the raw records leaves those callers alone. I make it a template because it is used only here, and a lambda can then be called directly without being wrapped in a std::function.

A second loop over getdents64 inside the search would also work, but it would duplicate the delicate parts. These are the rewind with lseek, the alignment of the buffer, the step by d_reclen and the skipping of "." and "..". If one copy lost the rewind, a second listing through the same descriptor would come out empty. One loop with two users avoids that risk, and the comments that explain these points move along with it.

The three-argument search then does its own filtering. It encodes the prefix once, tests the encoded name, and calls typeOf only when the name passes. The && operator guarantees this order. The condition accepts exactly the entries that the present one accepts, because both tests must hold either way and neither alters the record. Only the evaluation order changes.

Links show that the type check is still needed. Suppose "dvr.ini" is a symbolic link, "dvr2.ini" is a regular file, and both come with an unknown type. Both names pass the test for "dvr", so both entries are examined, and only "dvr2.ini" is offered. The present lines give the same answer. A link or a directory with a fitting name must not become the domain's file merely because its name was looked at first.

The form with a visitor keeps its present course. The verified write passes a visitor called collectLeftover through it, and the comment in the lambda says that the visitor also gets links, directories and hidden names. Each of those calls carries an EntryType, so the type has to be known for every entry there. I leave that form on forEachEntry, which means that its visitor sees the same entries in the same order as today.

Both forms end with the same decision. If the listing was not read to its end, or if two candidates tie, QDir lists the directory by path and decides; otherwise the first candidate is the answer. With two search bodies this rule would be written twice, and the copies could drift apart. I put it into a small helper, settledName, which takes the outcome of the reading and the collected candidates. For "dvrA.ini" and "dvra.ini" with the prefix "dvr", isTied() is true after either search, and the result comes from firstMatchInQDirOrder as before.

Failure in the middle of a reading deserves care. getdents64 can return a negative length after some records have already been visited, so candidates may hold a name that is not the real first one. walkEntries returns false in that case, just as forEachEntry does now, and settledName then ignores the candidates. Nothing runs between the failing call and the return, so a caller that consults errno after forEachEntry still finds the error of that call.

A few comments have to follow. The description at the top says that forEachEntry walks the records and classifies them, which would no longer be the whole story, so it should name the walk and say when classification happens. The comment above the three-argument form should say that only the candidates are examined as well as decoded. The remark that the fallback lists by path belongs with the shared helper, while the visitor form keeps the note that its visitor is not called again.

A test should pin down that both descriptor forms return the same name for the same directory: one with unrelated files, a hidden ".dvr.ini", a link and a directory with fitting names, and a pair that differs only in letter case. Searching twice through one descriptor would guard the rewind. Counting the examinations needs a file system that leaves the types unknown, or an interposed system call, so that check is probably better done by hand with a system call trace. The searches of the cache and the factory reset use the three-argument form, so they benefit without any change of their own.

@@ -1,8 +1,10 @@
 /*
  * Finds a domain's settings file by reading the directory's entries straight from the kernel
- * through an open descriptor. forEachEntry() walks the records and classifies them, a test on the
- * encoded bytes picks the candidates, and FirstInNameOrder keeps the first of them without storing
- * the rest. When the reading fails or two names tie, QDir lists the directory again and decides.
+ * through an open descriptor. walkEntries() walks the records, a test on the encoded bytes picks
+ * the candidates, and FirstInNameOrder keeps the first of them without storing the rest. Every
+ * entry is classified for the visitors of forEachEntry(), but a search without a visitor
+ * classifies the candidates only. When the reading fails or two names tie, QDir lists the
+ * directory again and decides.
  * The remaining functions open, flush and name directories and their entries.
  */
 #include "directorylisting_p.h"
@@ -25,92 +27,11 @@
 // For reading and locking a directory, never handed to a child process.
 constexpr int directoryFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
-// Some file systems leave the type unknown in the listing, and only then is the entry itself
-// examined. One that has vanished by then counts as Other, as do directories and devices.
-Store::EntryType typeOf(int dirFd, const char *name, unsigned char type)
-{
-    if (type == DT_UNKNOWN) {
-        struct stat status;
-        if (::fstatat(dirFd, name, &status, AT_SYMLINK_NOFOLLOW) != 0)
-            return Store::EntryType::Other;
-        type = S_ISREG(status.st_mode) ? DT_REG : S_ISLNK(status.st_mode) ? DT_LNK : DT_UNKNOWN;
-    }
-    return type == DT_REG ? Store::EntryType::RegularFile
-                          : type == DT_LNK ? Store::EntryType::SymbolicLink : Store::EntryType::Other;
-}
-
-// isDomainFileName() on the encoded name and prefix, so that only the
-// names that pass are decoded.
-bool isEncodedDomainFileName(const char *name, const QByteArray &prefix)
-{
-    const size_t length = std::strlen(name);
-    const size_t suffixLength = size_t(Store::iniSuffix.size());
-    // The length tests come first, as they keep both comparisons inside the name. For the prefix
-    // "dvr" and "dvr1.INI", 8 bytes long, the suffix is compared from byte 4. Prefix and suffix
-    // may overlap.
-    return name[0] != '.' && length >= size_t(prefix.size()) && length >= suffixLength
-        && std::memcmp(name, prefix.constData(), size_t(prefix.size())) == 0
-        && qstrnicmp(name + length - suffixLength, Store::iniSuffix.data(), uint(suffixLength)) == 0;
-}
-
-// The answer through QDir's own order, among the regular files.
-QString firstMatchInQDirOrder(const QString &directory, const QString &prefix)
-{
-    const QStringList names = QDir(directory).entryList(QDir::Files | QDir::NoSymLinks, QDir::NoSort);
-    for (const QString &name : names) {
-        if (Store::isDomainFileName(name, prefix))
-            return name;
-    }
-    return QString();
-}
-} // namespace
-
-namespace Store
-{
-bool isDomainFileName(const QString &name, const QString &prefix)
-{
-    return !isHiddenName(name) && name.startsWith(prefix) && name.endsWith(iniSuffix, Qt::CaseInsensitive);
-}
-
-void FirstInNameOrder::offer(const QString &name)
-{
-    const QString key = name.toLower();
-    // A smaller name also clears an earlier tie: after "B.ini" and "b.ini" the answer is open, but
-    // "a.ini" settles it. Only a tie for first place matters.
-    if (m_first.isNull() || key < m_firstKey) {
-        m_first = name;
-        m_firstKey = key;
-        m_tie = false;
-    } else if (key == m_firstKey) {
-        m_tie = true;
-    }
-}
-
-int openDirectory(const QString &path)
-{
-    return openEncodedDirectory(QFile::encodeName(path));
-}
-
-int openEncodedDirectory(const QByteArray &path)
-{
-    // O_DIRECTORY makes the call fail for anything but a directory, so a file at the path gives -1
-    // too.
-    return ::open(path.constData(), directoryFlags);
-}
-
-int reopenDirectory(int dirFd)
-{
-    return ::openat(dirFd, ".", directoryFlags);
-}
-
-void syncDirectory(const QString &path)
-{
-    const FileDescriptor directory(openDirectory(path));
-    if (directory.isValid())
-        syncFile(directory.get());
-}
-
-bool forEachEntry(int dirFd, const std::function<void(const char *, EntryType)> &visit)
+// Calls `visit` with the record of every entry of the open directory but "." and "..", from its
+// start. The type in a record may be DT_UNKNOWN; typeOf() settles it for a visitor that needs it.
+// Returns false when the directory could not be read to its end.
+template<typename Visitor>
+bool walkEntries(int dirFd, const Visitor &visit)
 {
     // The position belongs to the open directory and is left at the end by an earlier reading;
     // without the rewind a second listing would come out empty. Two listings through the same
@@ -134,17 +55,129 @@
             offset += entry->d_reclen;
             const char *name = entry->d_name;
             if (qstrcmp(name, ".") != 0 && qstrcmp(name, "..") != 0)
-                visit(name, typeOf(dirFd, name, entry->d_type));
+                visit(*entry);
         }
     }
+}
+
+// Some file systems leave the type unknown in the listing, and only then is the entry itself
+// examined. One that has vanished by then counts as Other, as do directories and devices.
+Store::EntryType typeOf(int dirFd, const char *name, unsigned char type)
+{
+    if (type == DT_UNKNOWN) {
+        struct stat status;
+        if (::fstatat(dirFd, name, &status, AT_SYMLINK_NOFOLLOW) != 0)
+            return Store::EntryType::Other;
+        type = S_ISREG(status.st_mode) ? DT_REG : S_ISLNK(status.st_mode) ? DT_LNK : DT_UNKNOWN;
+    }
+    return type == DT_REG ? Store::EntryType::RegularFile
+                          : type == DT_LNK ? Store::EntryType::SymbolicLink : Store::EntryType::Other;
+}
+
+// isDomainFileName() on the encoded name and prefix, so that only the
+// names that pass are decoded.
+bool isEncodedDomainFileName(const char *name, const QByteArray &prefix)
+{
+    const size_t length = std::strlen(name);
+    const size_t suffixLength = size_t(Store::iniSuffix.size());
+    // The length tests come first, as they keep both comparisons inside the name. For the prefix
+    // "dvr" and "dvr1.INI", 8 bytes long, the suffix is compared from byte 4. Prefix and suffix
+    // may overlap.
+    return name[0] != '.' && length >= size_t(prefix.size()) && length >= suffixLength
+        && std::memcmp(name, prefix.constData(), size_t(prefix.size())) == 0
+        && qstrnicmp(name + length - suffixLength, Store::iniSuffix.data(), uint(suffixLength)) == 0;
+}
+
+// The answer through QDir's own order, among the regular files.
+QString firstMatchInQDirOrder(const QString &directory, const QString &prefix)
+{
+    const QStringList names = QDir(directory).entryList(QDir::Files | QDir::NoSymLinks, QDir::NoSort);
+    for (const QString &name : names) {
+        if (Store::isDomainFileName(name, prefix))
+            return name;
+    }
+    return QString();
+}
+
+// The answer of a search: the first candidate when the directory was read to its end and no other
+// name ties with it, otherwise what QDir puts first. QDir lists by path, not through the
+// descriptor.
+QString settledName(bool listed, const Store::FirstInNameOrder &candidates, const QString &directory,
+                    const QString &prefix)
+{
+    if (!listed || candidates.isTied())
+        return firstMatchInQDirOrder(directory, prefix);
+    return candidates.first();
+}
+} // namespace
+
+namespace Store
+{
+bool isDomainFileName(const QString &name, const QString &prefix)
+{
+    return !isHiddenName(name) && name.startsWith(prefix) && name.endsWith(iniSuffix, Qt::CaseInsensitive);
+}
+
+void FirstInNameOrder::offer(const QString &name)
+{
+    const QString key = name.toLower();
+    // A smaller name also clears an earlier tie: after "B.ini" and "b.ini" the answer is open, but
+    // "a.ini" settles it. Only a tie for first place matters.
+    if (m_first.isNull() || key < m_firstKey) {
+        m_first = name;
+        m_firstKey = key;
+        m_tie = false;
+    } else if (key == m_firstKey) {
+        m_tie = true;
+    }
+}
+
+int openDirectory(const QString &path)
+{
+    return openEncodedDirectory(QFile::encodeName(path));
+}
+
+int openEncodedDirectory(const QByteArray &path)
+{
+    // O_DIRECTORY makes the call fail for anything but a directory, so a file at the path gives -1
+    // too.
+    return ::open(path.constData(), directoryFlags);
+}
+
+int reopenDirectory(int dirFd)
+{
+    return ::openat(dirFd, ".", directoryFlags);
+}
+
+void syncDirectory(const QString &path)
+{
+    const FileDescriptor directory(openDirectory(path));
+    if (directory.isValid())
+        syncFile(directory.get());
+}
+
+bool forEachEntry(int dirFd, const std::function<void(const char *, EntryType)> &visit)
+{
+    return walkEntries(dirFd, [&](const struct dirent64 &entry) {
+        visit(entry.d_name, typeOf(dirFd, entry.d_name, entry.d_type));
+    });
 }
 
 // QDir builds a QFileInfo for every entry, which costs as much as the
 // settings read it comes with, so the entries are read here in batches
-// straight from the kernel, and only the candidates are decoded.
+// straight from the kernel, and only the candidates are decoded and,
+// where the listing leaves their type unknown, examined.
 QString firstMatchingFileName(int dirFd, const QString &directory, const QString &prefix)
 {
-    return firstMatchingFileName(dirFd, directory, prefix, [](const char *, EntryType) {});
+    const QByteArray encodedPrefix = QFile::encodeName(prefix);
+    FirstInNameOrder candidates;
+    const bool listed = walkEntries(dirFd, [&](const struct dirent64 &entry) {
+        // The name is tested first, as settling the type may take a system call.
+        if (isEncodedDomainFileName(entry.d_name, encodedPrefix)
+            && typeOf(dirFd, entry.d_name, entry.d_type) == EntryType::RegularFile)
+            candidates.offer(QFile::decodeName(entry.d_name));
+    });
+    return settledName(listed, candidates, directory, prefix);
 }
 
 QString firstMatchingFileName(int dirFd, const QString &directory, const QString &prefix,
@@ -160,10 +193,8 @@
         if (type == EntryType::RegularFile && isEncodedDomainFileName(name, encodedPrefix))
             candidates.offer(QFile::decodeName(name));
     });
-    // The fallback lists by path, not through the descriptor, and does not call the visitor again.
-    if (!listed || candidates.isTied())
-        return firstMatchInQDirOrder(directory, prefix);
-    return candidates.first();
+    // When QDir has to decide, the visitor is not called again.
+    return settledName(listed, candidates, directory, prefix);
 }
 
 QString firstMatchingFileName(const QString &directory, const QString &prefix)
